The random test of the incremental grid checks only one way of reaching a state: placing digits on a grid that has grown from empty. It never settles a grid at a higher level, and it never continues from loaded candidates, though callers may do both. A wrong result from either would pass there unnoticed.

Please hold both against solves from scratch, include a small fixed position where settling at level 2 must remove candidates, check that completion is reported correctly, and check that placing at levels 4 to 6 is declined. Existing checks must stay as strict.

The random loop draws a cell and a digit, solves all the digits so far from scratch, calls `Place` on the grid, and compares the 81 masks when the placement is accepted. That is a good check of `Place`, but only along one path: the grid has always grown from `Clear` at a single level. Two other operations make the same promise. `Load` takes candidates that a solve has already reached, and `Settle` takes a grid from a lower level's fixpoint to a higher one. The loop calls neither of them.

The gap matters because `IncrementalGrid` keeps more than the masks. It also holds a table of places per house and digit, and a count of unsolved cells. `Load` has to derive both from bare candidates. If it derived one of them wrongly, the masks straight after loading would still look right, and the fault would show only in a later placement or in `IsComplete`. So checking the return value of `Load` is not enough; the loaded grid has to do some work.

I extend the existing loop instead of writing a second random test. The loop already has what the new checks need: the grid before the placement, the drawn digit, the digits loaded so far and the scratch result. A separate loop would repeat the drawing code and could drift away from this one. The random sequence stays the same too, since the new steps draw nothing from `rng`.

For loading, I fill a second grid, `reloaded`, from `grid.Masks()` just before the placement, then place the same digit on it once the grown grid has accepted that digit. I can require success there, not merely tolerate it. Every technique that removes something from one state also removes it from any narrower state, so if one order of work reaches a fixpoint without a contradiction, every order from the same start does. An accepted placement on the grown grid therefore has to be accepted on the loaded one, with the same masks.

For settling, I copy the grid after each accepted placement and call `Settle` for each level above the current one up to 3. From level 1 that means levels 2 and 3, from level 2 only level 3, and from level 3 nothing. Each copy starts from the lower fixpoint, so the direct step from 1 to 3 is covered as well as the single steps. A false result from `Settle` is legitimate, because a higher level can meet a contradiction that the lower one missed, so that case is skipped. A true result has to match a fresh solve of `loaded` at the higher level, both in its verdict and in its masks.

Skipping refusals carries a risk: a `Settle` that always refused would pass silently. Hence the `settled` counter with a lower bound. The first two digits of a run never conflict, because the second is drawn from what its cell still holds, so settling after them should always succeed. With 300 seeds, level 1 gives at least 300 times 2 placements times 2 higher levels, which is 1200, and level 2 gives at least 600. The total is at least 1800, so requiring more than 1500 is safe without having to guess how long the runs last.

The comparison now serves three grids, so it moves into a helper, `AssertHolds`. It keeps the per-cell message and adds one check, that `IsComplete` agrees with `SolverGrid::AllSolved` on the scratch masks. That covers the unsolved-cell count, which the masks alone do not reveal. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test still stops at the first difference, as it does today.

Random positions do not say plainly what settling is for, so I also want one position that can be checked by hand. I put 1, 2 and 3 in cells 9 to 11 and 4, 5 and 6 in cells 18 to 20, all at level 1. In box 0, the digits 7, 8 and 9 can then go only in row 0. Cells 3 to 8 have no solved peer, so at level 1 each still holds all nine digits, `0x3FE`. After `Settle(2)` they must hold 1 to 6, which is `0x7E`. A `Settle` that did nothing but return true would leave `0x3FE` there and fail. The whole grid is also compared with a scratch solve at level 2.

The last gap is the upper limit on levels. The contract of `Place` says that every level above 3 is declined, since the patterns of those levels are not kept incrementally. The test places a 5 in cell 0 of a cleared grid at levels 4, 5 and 6 and expects false each time. It clears the grid before each attempt, because a refused placement leaves no useful state. It then places the same 5 at level 3 and expects true, which shows that the level caused the refusals and not the digit or the cell.

I leave `Settle` above level 3 alone, since its contract is less explicit on that point than that of `Place`, and a test should not settle the question by itself. The thresholds for `matched` and `declined` stay as they are, because the grown grid sees the same digits in the same order. The opening comment speaks only of placing digits, so it has to mention loading, settling and the level limit as well.

@@ -1,6 +1,8 @@
 // The incremental grid against solves from scratch: placing digits one at a
-// time reaches the from-scratch state whenever it claims to, and it declines
-// exactly the cases whose outcome depends on the order of the work.
+// time, going on from loaded candidates and settling at a higher level reach
+// the from-scratch state whenever they claim to. The grid declines the cases
+// whose outcome depends on the order of the work and any placement above
+// level 3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +16,18 @@
 
 constexpr uint16_t kAll = kAllDigits;
 
+// Holds `grid` against the candidates a solve from scratch left. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void AssertHolds(const IncrementalGrid& grid, const uint16_t scratch[81]) {
+  for (int y = 0; y < 81; ++y) ASSERT_EQ(grid.Mask(y), scratch[y]) << "cell " << y;
+  ASSERT_EQ(grid.IsComplete(), SolverGrid::AllSolved(scratch));
+}
+
 // Random digits placed one by one at each level, each placement held against
-// a solve from scratch of every digit placed so far.
+// a solve from scratch of every digit placed so far: on the grid that grew
+// from empty, on one loaded just before, and settled at each higher level.
 TEST(IncrementalGridTest, PlacingDigitsOneByOneMatchesSolvingFromScratch) {
-  int matched = 0, declined = 0;
+  int matched = 0, declined = 0, settled = 0;
   for (int level = 1; level <= 3; ++level) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       Lcg rng{seed * 7919u + uint32_t(level)};
@@ -28,6 +38,8 @@
       while (!grid.IsComplete()) {
         const int x = rng.Below(81);
         if (grid.IsSolved(x)) continue;
+        IncrementalGrid reloaded;
+        ASSERT_TRUE(reloaded.Load(grid.Masks())) << "level " << level << " seed " << seed;
         const uint16_t m = grid.Mask(x);
         int d = 1 + rng.Below(9);
         while (!(m & (1u << d))) d = d % 9 + 1;
@@ -40,13 +52,43 @@
           break;
         }
         ASSERT_TRUE(verdict) << "level " << level << " seed " << seed;
-        for (int y = 0; y < 81; ++y) ASSERT_EQ(grid.Mask(y), scratch[y]) << "cell " << y;
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(grid, scratch));
+        ASSERT_TRUE(reloaded.Place(x, d, level)) << "level " << level << " seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(reloaded, scratch));
+        for (int higher = level + 1; higher <= 3; ++higher) {
+          IncrementalGrid raised = grid;
+          if (!raised.Settle(higher)) continue;
+          for (int y = 0; y < 81; ++y) scratch[y] = loaded[y];
+          ASSERT_TRUE(SolverGrid::SolveCandidates(scratch, higher)) << "seed " << seed;
+          ASSERT_NO_FATAL_FAILURE(AssertHolds(raised, scratch));
+          ++settled;
+        }
         ++matched;
       }
     }
   }
   EXPECT_GT(matched, 5000);
   EXPECT_GT(declined, 100);
+  EXPECT_GT(settled, 1500);  // the first two digits of each run alone give 1800
+}
+
+// Box 0 with 1..3 along its second row and 4..6 along its third: 7, 8 and 9
+// are left to its first row, and only level 2 takes them from the rest of
+// row 0.
+TEST(IncrementalGridTest, SettlingAtLevelTwoTakesConfinedDigitsOffTheRow) {
+  IncrementalGrid grid;
+  uint16_t scratch[81];
+  for (uint16_t& m : scratch) m = kAll;
+  for (int d = 1; d <= 6; ++d) {
+    const int x = d <= 3 ? 8 + d : 14 + d;
+    scratch[x] = uint16_t(1u << d);
+    ASSERT_TRUE(grid.Place(x, d, 1)) << "digit " << d;
+  }
+  for (int x = 3; x < 9; ++x) EXPECT_EQ(grid.Mask(x), kAll) << "cell " << x;
+  ASSERT_TRUE(grid.Settle(2));
+  for (int x = 3; x < 9; ++x) EXPECT_EQ(grid.Mask(x), 0x7Eu) << "cell " << x;
+  ASSERT_TRUE(SolverGrid::SolveCandidates(scratch, 2));
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(grid, scratch));
 }
 
 // A grid never used holds what a solve of an empty board leaves.
@@ -66,6 +108,17 @@
   grid.Clear();
   EXPECT_FALSE(grid.Place(0, 0, 3));
   EXPECT_FALSE(grid.Place(81, 1, 3));
+}
+
+// The patterns of levels 4 to 6 are not kept incrementally.
+TEST(IncrementalGridTest, DeclinesToPlaceAboveLevelThree) {
+  IncrementalGrid grid;
+  for (int level = 4; level <= 6; ++level) {
+    grid.Clear();
+    EXPECT_FALSE(grid.Place(0, 5, level)) << "level " << level;
+  }
+  grid.Clear();
+  EXPECT_TRUE(grid.Place(0, 5, 3));
 }
 
 // Row 0 where 1 and 2 can both only go in its first cell. A solve from
